Interpolating a whole list of positions on a genetic map is only fast when the map's points are in increasing base-pair order. If even one point is out of order, each position is looked up by scanning from the first point, so the cost grows with positions times points. The map takes its points in catalogue order, which nothing sorts, so a large input with a misplaced site can become very slow before pair correction starts. List interpolation on an out-of-order map should scale about as well as on an ordered one, and return the same values as today.

The list form of `interpolate` checks once with `std::is_sorted` whether the points ascend, and hands the answer to `interpolateAt` for each position. With ascending points `firstAbove` uses `std::upper_bound`. Otherwise it walks from index 0 until it meets a point above x. One misplaced point therefore switches the whole list to the walk, and n positions on m points cost up to n times m comparisons. `buildSexSpecificTable` calls this form for the sites of both pedigree models, so a list can be about as long as the catalogue itself.

There is a second scan, and it is easy to miss. When the first point is already above x, `interpolateAt` looks for the first point above `bp[0]` with its own loop starting at `hi = 1`. On an ascending map that loop stops after the few points that share the first position. On a map whose first point is the highest, it runs to the end for each position below that point. Speeding up `firstAbove` alone would leave that case quadratic, so both searches have to change.

The key observation is that the first point above x is also the first point where the running maximum of the positions is above x. The running maximum only rises at a point that is higher than all those before it, so both conditions become true at the same index. Running maxima never decrease, so they can be bisected whatever the order of the points. One pass builds them, and each lookup then takes a logarithmic number of steps. The interval used below the first point depends only on the map, so I can find its upper end once per list, as the first running maximum above `bp[0]`.

Sorting the points is the obvious alternative, and I reject it because it changes results. Today an out-of-order map interpolates between the point found and its predecessor in catalogue order, which need not be its neighbour by position. After a sort the neighbours differ, and so would the centiMorgan values and the recombination probabilities computed from them. I want the same index, and therefore the same pair of points, only found faster. A tidier treatment of disordered maps would be a separate decision about results.

To use an index found in another way, the arithmetic has to be separated from the search. I turn the body of `interpolateAt` into a file-local function, `valueAt`, which receives the first point above x and the first point above `bp[0]`. The handling of the empty map, the one-point map, the two last points at one position and the final slope formula stay as they are, so the floating-point operations and their order do not change. `interpolateAt` keeps its signature and becomes the two searches followed by that call, which means the class declaration needs no change.

One trap appears in the new `interpolateAt`. For an empty map `firstAbove` returns 0, and reading `bp[0]` at that moment would go past the end of an empty vector. Today the check on `nsnp == 0` comes before any search. I therefore ask for the second index only when `nsnp > 0`, and pass `nsnp` otherwise; `valueAt` then returns -1 as before. The branch for out-of-order points cannot meet this case, because a map with fewer than two points always counts as sorted.

Take points at 3000, 1000, 2000 and 4000 bp with values 3, 1, 2 and 4 cM. For position 3500 the present code walks over three points and stops at index 3, then uses the points at 2000 and 4000 bp and gives 2 + 0.001 * 1500 = 3.5. The running maxima are 3000, 3000, 3000 and 4000, and bisection for 3500 also gives index 3, hence 3.5. For position 500 the first point is already above, and the present inner loop reaches index 3, which gives 2 + 0.001 * (500 - 2000) = 0.5. The new code finds the same index 3 once for the list and gets 0.5 as well.

The fully descending map shows the second scan. With points at 4000, 3000, 2000 and 1000 bp, position 2500 stops at index 0, the inner loop runs through the remaining points without finding one above 4000, and the answer is `cm[0]`. In the new version the running maxima are all 4000, so the stored index is 4, equal to `nsnp`, and `valueAt` returns `cm[0]` through the same check.

I leave the other two paths alone. A list on an ascending map still bisects `bp` directly and needs no extra memory. A single position still scans, because building the running maxima for one lookup would visit every point anyway. The cost on the out-of-order path is one temporary vector with a double per point, released when the call returns.

A test should compare the list form with the single-position form on disordered maps, since the latter still scans and is a good reference. Useful maps are the two above, one with repeated positions at the start and one with a lower point at the end. The positions should fall below the first point, exactly on points, between them and above the highest one, and be given in mixed order. The results should be equal, not merely close, because the same formula runs on the same indexes. The empty and one-point maps deserve a case each in both forms.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "containers/genhap_set/genhap_set.h"
 #include "containers/snp_set.h"
@@ -19,8 +20,24 @@
 
 geneticMap::geneticMap() : nsnp(2), bp{0.0, 1000000000.0}, cm{0.0, 1190.0} {}
 
+// Index of the first of the n leading values above x, n when none is. The
+// values must not decrease.
+static int bisectAbove(const std::vector<double>& values, int n, double x) {
+	return static_cast<int>(std::upper_bound(values.begin(), values.begin() + n, x) - values.begin());
+}
+
+// [point] the highest position among the points up to and including it.
+// These never decrease, and they rise only at a point above all those
+// before it: the first entry above x is at the first point above x,
+// whatever the order of the points.
+static std::vector<double> highestSoFar(const geneticMap& map) {
+	std::vector<double> highest(map.bp.begin(), map.bp.begin() + map.nsnp);
+	std::partial_sum(highest.begin(), highest.end(), highest.begin(), [](double a, double b) { return std::max(a, b); });
+	return highest;
+}
+
 int geneticMap::firstAbove(double x, bool sorted) const {
-	if (sorted) return static_cast<int>(std::upper_bound(bp.begin(), bp.begin() + nsnp, x) - bp.begin());
+	if (sorted) return bisectAbove(bp, nsnp, x);
 	int i = 0;
 	while (i < nsnp && !(bp[i] > x)) ++i;
 	return i;
@@ -28,11 +45,16 @@
 
 double geneticMap::interpolate(int position) const { return interpolateAt(static_cast<double>(position), false); }
 
-double geneticMap::interpolateAt(double x, bool sorted) const {
+// The map's value at x, given the searches: i is the index of the first
+// point above x, rise that of the first point above the position of point
+// 0 (only read when i is 0); each is nsnp when there is no such point.
+static double valueAt(const geneticMap& map, double x, int i, int rise) {
+	const int nsnp = map.nsnp;
+	const std::vector<double>& bp = map.bp;
+	const std::vector<double>& cm = map.cm;
 	if (nsnp == 0) return -1.0;
 	if (nsnp == 1) return cm[0];
 	int lo, hi;
-	const int i = firstAbove(x, sorted);
 	if (i == nsnp) {
 		lo = nsnp - 2;
 		hi = nsnp - 1;
@@ -41,8 +63,7 @@
 	} else if (i == 0) {
 		// Below the first point: mirror the upper end with the slope of the
 		// first interval, taken from the last point at the first position.
-		hi = 1;
-		while (hi < nsnp && !(bp[hi] > bp[0])) ++hi;
+		hi = rise;
 		if (hi == nsnp) return cm[0];
 		lo = hi - 1;
 		if (!(bp[hi] > bp[lo])) return cm[0];
@@ -53,12 +74,29 @@
 	return cm[lo] + (cm[hi] - cm[lo]) / (bp[hi] - bp[lo]) * (x - bp[lo]);
 }
 
+double geneticMap::interpolateAt(double x, bool sorted) const {
+	const int i = firstAbove(x, sorted);
+	const int rise = i == 0 && nsnp > 0 ? firstAbove(bp[0], sorted) : nsnp;
+	return valueAt(*this, x, i, rise);
+}
+
 int geneticMap::interpolate(const std::vector<int>& positions, std::vector<double>& out) const {
 	// One check of the order, then a bisection per position instead of a
 	// scan from the first point.
-	const bool sorted = std::is_sorted(bp.begin(), bp.begin() + nsnp);
 	out.resize(positions.size());
-	for (size_t i = 0; i < positions.size(); ++i) out[i] = interpolateAt(static_cast<double>(positions[i]), sorted);
+	if (std::is_sorted(bp.begin(), bp.begin() + nsnp)) {
+		for (size_t i = 0; i < positions.size(); ++i) out[i] = interpolateAt(static_cast<double>(positions[i]), true);
+		return 0;
+	}
+	// Points out of order (so at least two): bisect the running maxima,
+	// which give the index the scan would. The interval used below the
+	// first point is the same for every position.
+	const std::vector<double> highest = highestSoFar(*this);
+	const int rise = bisectAbove(highest, nsnp, bp[0]);
+	for (size_t i = 0; i < positions.size(); ++i) {
+		const double x = static_cast<double>(positions[i]);
+		out[i] = valueAt(*this, x, bisectAbove(highest, nsnp, x), rise);
+	}
 	return 0;
 }
 
